While an error message box is open, the program keeps handling events. A repaint or a timer can therefore fail again, and each failure opens another box on top of the first, even when the text is the same. A fault that repeats can bury the user under identical boxes.

Only one error box should be open at a time. Errors that arrive meanwhile should wait, and the call that reports them may return at once. Texts already in the open box or already waiting should not be repeated. Once the box closes, the waiting errors should appear together, at most five to a box.

ShowException hands its message straight to MessageDlg and keeps no record that a box is already open. The box is modal, so it blocks the user, but it does not block the program: it runs an event loop of its own until it is answered. Paints, timers and similar events still go through TApplication::notify during that time. If one of their handlers throws, the catch there reports the failure, the report arrives at ShowException again, and a second box opens inside the first one's loop.

The worst case is a fault that repeats. The error reporter exists for failures such as a failed paint, and opening or moving a box is just what makes the window beneath it repaint. One broken paint handler can therefore produce a stack of boxes with the same text, each of which has to be dismissed. The later boxes tell the user nothing new, and they cover the first one, which is usually the one worth reading.

I want ShowException to remember two lists: the texts in the box on show and the texts waiting for it to close. A call that finds a box on show only adds its message to the waiting list and returns. The outermost call owns the loop, and it opens further boxes until nothing waits. Simply dropping whatever arrives while a box is up would be shorter, but a different error would then vanish without a trace. Showing the waiting errors one by one would keep them all, but it would still cost one click per error, so I prefer to put them in one box, separated by blank lines. A box should not outgrow the screen, so I limit it to five texts and leave the rest for the next box.

Take a box showing "A" during which "A" and then "B" are reported. Today that gives three boxes, "A", "A" and "B", with the later ones opened while the first is still up. With the two lists, the second "A" matches the text on show and is left out, "B" waits, and the user sees "A" followed by "B". If seven different errors arrive while "A" is open, the next box holds five of them and the one after it holds two. A single error with nothing else pending still reaches MessageDlg with its own text unchanged and with the same kind, button and caption.

Two details need care. If MessageDlg throws, the list of shown texts must not stay filled, because every later error would then wait for a box that no longer exists. A scope guard clears both lists however the function is left. The other detail is the text passed to MessageDlg: it must be a string of its own and not a reference into a list, because nested calls append to the waiting list while the box is open.

Some behaviour deliberately stays. A text is compared only with what is on show or waiting, so a fault that persists after its box closes is reported again. That is right, because the fault is still there, and now it costs one box at a time. The lists have no lock, since a message box belongs to the GUI thread anyway. A nested call now returns before its message has been read. Error reporting probably has no caller that depends on waiting for the answer, and the call in main.cpp passes an exception's message and uses no result.

A test can pin this down with SetMessageHook, using a hook that calls ShowException itself while it answers the first request. It should check that the hook is never entered again before it returns, that a repeated text is left out, that the order of arrival is kept, and that six waiting errors split into five and one. It should also check that two separate calls with the same text, one after the other, still give two boxes.

@@ -9,7 +9,31 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// One error box is up at a time: errors that come meanwhile wait and share the next box.
+struct TErrorQueue {
+    QStringList shown; // the texts in the box on show; empty without one
+    QStringList waiting;
+};
+TErrorQueue errorQueue;
+
+// More texts than this would make a box too tall for a small screen.
+constexpr int MaxErrorsInBox = 5;
+
+// Moves the next boxful of waiting errors to those on show and returns the box's text.
+QString TakeErrors()
+{
+    errorQueue.shown = errorQueue.waiting.mid(0, MaxErrorsInBox);
+    errorQueue.waiting = errorQueue.waiting.mid(MaxErrorsInBox);
+    return errorQueue.shown.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -40,7 +64,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // The backstop for event handlers; signal handlers report their own (Guarded).
+    // The backstop for event handlers; signal handlers report their own (Guarded). Events come
+    // through here while an error box is up, too, so a report may arrive during another.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -51,7 +76,17 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    MessageDlg(activeWindow(), message, TMsgKind::Error, QMessageBox::Ok, applicationDisplayName());
+    // A text the user is reading, or is about to, is not repeated.
+    if (!errorQueue.shown.contains(message) && !errorQueue.waiting.contains(message))
+        errorQueue.waiting.append(message);
+    // The call that opened the box on show goes on to the waiting errors when it closes.
+    if (!errorQueue.shown.isEmpty())
+        return;
+    const auto reset = qScopeGuard([] { errorQueue = TErrorQueue(); });
+    while (!errorQueue.waiting.isEmpty()) {
+        const QString text = TakeErrors();
+        MessageDlg(activeWindow(), text, TMsgKind::Error, QMessageBox::Ok, applicationDisplayName());
+    }
 }
 
 QByteArray PreferredPlatform(const QByteArray &qpaPlatform, const QByteArray &sessionType,
